On Windows, LaunchProgram silently does nothing when the program it is given has to run with administrator rights. The system refuses the plain start, and the user sees neither the program nor any question about it.

Such a program should start after the user agrees to the system's usual consent prompt, with no arguments and its own folder as working folder, and then be waited for as now. The call will last as long as the prompt is open. If the user declines, or the start fails for another reason, LaunchProgram should still return quietly with no message.

LaunchProgram has a single way to start a program, CreateProcessW, and a single answer to failure, a bare return. That answer is right for a file that does not exist, but it also covers a case where the program is present and could run. When an executable needs administrator rights and the calling process does not have them, CreateProcessW does not ask the user. It fails, and GetLastError gives ERROR_ELEVATION_REQUIRED. The present code never looks at the error, so this program is treated like a missing one.

The gap matters because LaunchProgram reports nothing by contract. The main window uses it to start a program on the user's behalf, and the start-up code uses it to hand off to another program. In both places a refused start looks as if nothing was asked for. A failure message would not help much either, since the user wants the program to run and Windows already has a standard way to ask for consent.

That way is ShellExecuteExW with the verb "runas". It is declared in shellapi.h, which the file already includes. I keep CreateProcessW as the first attempt and turn to the shell only for ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would change ordinary starts, which today have an explicit creation flag set and handle inheritance switched off. With the narrow condition, a start that succeeds today still goes through the same call. GetLastError has to be the first thing read in the failure branch, before another call can overwrite it.

The path needs some care. CreateProcessW takes app as the caller wrote it, together with a folder cut from the same text. The shell may look a relative file name up from the lpDirectory it is given, which would apply the folder twice. The elevated start therefore uses win32::FilePath, which makes the path full and turns "/" into "\", and it cuts the working folder from that full path. LaunchProgram already has the expression that cuts the folder off, so I move it into a small function, FolderOf, that both starts share.

Take "C:/Tools/admin.exe", a program that needs administrator rights, with the default wait of 500 ms. Under the present lines CreateProcessW fails and the function returns at once. Under the new ones the error matches, the shell receives C:\Tools\admin.exe as lpFile and C:\Tools\ as lpDirectory, and the prompt appears. If the user agrees, the process handle comes back and the wait of up to 500 ms begins. With the relative name "tools\admin.exe" and C:\App as the current folder, the shell receives C:\App\tools\admin.exe and C:\App\tools\, so the lookup no longer depends on how it treats relative names.

Three mask bits are needed. SEE_MASK_NOCLOSEPROCESS makes the shell hand back the process handle, without which there is nothing to wait on. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failed start stays silent, while the consent prompt belongs to the system and still appears. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a caller that hands off to another program may exit soon afterwards.

The end of LaunchProgram has to change as well. The shell returns a process handle but no thread handle, so pi.hThread must be null on that route and must not be passed to CloseHandle. If the user declines, ShellExecuteExW returns false. It can also succeed without giving a process handle. Both cases reach the caller as a null handle, and the function returns without waiting.

Callers will notice one difference in timing. ShellExecuteExW does not return while the prompt is open, and wait_ms is only counted afterwards, so the call can last well beyond 500 ms. I accept this, because a limit on the prompt would mean giving up while the user is still reading it. One limit remains: from 248 characters on, FilePath returns the \\?\ form, which the shell probably refuses, and such a program then stays unstarted as it does today.

A test should pin down that a missing file such as "absent.exe" still returns promptly, because its error is not ERROR_ELEVATION_REQUIRED and the shell is never called. An ordinary program should still be waited for as before. The elevated route needs someone to answer the prompt, so it has to be checked by hand, once agreeing and once declining, with both a full and a relative path.

@@ -9,6 +9,37 @@
 #include "os/win32/win32_text.h"
 
 namespace qv {
+
+namespace {
+
+// The folder part of a path, with its trailing delimiter; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Starts a program that needs administrator rights: the system asks the user first, and the
+// call lasts until that is answered. Returns the process handle, to be closed by the caller,
+// or null when the user declines or the program cannot be started.
+HANDLE StartElevated(const std::string& file_name) {
+  // A full path: the shell may look a relative one up from the working folder given below.
+  const std::wstring app = win32::FilePath(file_name);
+  const std::wstring folder = FolderOf(app);
+
+  SHELLEXECUTEINFOW info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  // Keep the process handle, finish before returning (the caller may exit soon after), and
+  // show no error messages; the consent prompt is the system's and still appears.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = app.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWDEFAULT;
+  if (!ShellExecuteExW(&info)) return nullptr;
+  return info.hProcess;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
   std::vector<std::string> args;
@@ -32,7 +63,7 @@
 
 void LaunchProgram(const std::string& file_name, unsigned wait_ms) {
   std::wstring app = win32::Widen(file_name);
-  std::wstring folder = app.substr(0, app.find_last_of(L"\\/") + 1);
+  std::wstring folder = FolderOf(app);
 
   STARTUPINFOW si;
   ZeroMemory(&si, sizeof si);
@@ -48,10 +79,14 @@
   if (!CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    return;
+    // CreateProcess never asks for administrator rights itself; only the shell does.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return;
+    pi.hProcess = StartElevated(file_name);
+    pi.hThread = nullptr;  // the shell hands back the process alone
+    if (pi.hProcess == nullptr) return;
   }
   WaitForSingleObject(pi.hProcess, wait_ms);
-  CloseHandle(pi.hThread);
+  if (pi.hThread != nullptr) CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
 
